The tests for foreign movies do not check that a self-contained or MPEG-4 copy really holds its own samples. FFmpeg follows data references and the clips are still in the folder, so a copy that points back at a clip passes and only fails once the user deletes that clip. Please have the chapter, parameter set, time scale, telemetry and mixed format tests check that such copies take no samples from another file. Also show that a representative set of copies still decodes after the clips are deleted, including subtitle text and telemetry.

The tool writes two kinds of output. A plain join or tweak makes a movie that refers to its clips, while `-self-contained` and `-mp4` make a copy that is supposed to contain the samples. The user relies on that difference when deciding whether the original clips can be deleted, so a test suite about foreign inputs should pin it down.

Today it does not. In the parameter set test a copy is judged by `DecodeFrames(dir / c.output)`, and that helper runs FFmpeg with `-enable_drefs 1`. FFmpeg therefore follows any data reference the output has. The clips stay in the same temporary folder throughout the test, so every such reference resolves.

Take the run that joins `avc3-sets-change.mp4` to itself with `-self-contained`. Suppose the output wrongly names that clip as the source of its video samples. FFmpeg opens the clip through the reference, `frames.ok` is true, and `frames.Hashes()` equals `expected`. The GStreamer check that follows would probably notice, because GStreamer ignores references, but that check is skipped where GStreamer or `h264parse` is missing.

The other tests have no such second reader. The time scale loop passes `-self-contained` to every run, but then looks only at `ProbeDuration`, which reads the same for a reference movie. The telemetry loop compares sample durations and counts, and these come from the sample tables, whichever file holds the bytes. The chapter loop compares only start times and titles.

The most direct evidence is in the movie itself. `Summarize` lists for each track the resolved data files, with an empty string for the movie's own file. For a proper copy every listed name is empty. For the faulty copy above the video track lists the full path of `avc3-sets-change.mp4`, so comparing that name with `""` fails and prints the path. `ExpectHoldsItsSamples` loads a file, summarizes it and makes that comparison for every track, not just for video.

This check depends on the clips still being present. A reference whose target is gone has an empty `resolvedPath`, and the summary probably shows that in the same way as the movie's own file. The helper's comment therefore says that the clips must be in place, and in the new test I call the helper before I delete anything.

The chapter, parameter set and telemetry tables mix copies with reference movies, so the check cannot apply to every row. I could add a flag to each `Case`, but the command line already says which kind is being made. `WritesACopy` looks for `-self-contained` or `-mp4` among the words of the run. A later row in one of these tables is then classified without anyone having to remember a flag, wherever the option stands in the command line.

The other two loops need no such question. Every time scale run is self-contained, so the check is unconditional there. In the mixed format loop only a row whose expected `status` is 0 leaves an `m.mp4` behind, so the check is made for that row alone. The refused rows keep their existing expectation that the file does not exist.

Inspecting references through the project's own reader is not quite enough, because that reader and the writers could share a mistake. I also want the user's situation itself: make the copies, delete the clips, and play what remains. The new test does this with `clipchain`, `clipstack` and `cliptweak`, and with both copy options. Its rows include repeated parameter sets, the fine time scale, a movie without `dinf`, telemetry, subtitles, a sound-only file and two clips of different sizes.

In that test each copy is decoded once while the clips exist and again after they are removed, and the two lists of hashes must match. Comparing a copy with itself isolates the one question asked here, namely whether it depends on the clips. It does not prove that the frames are the right ones, which is the job of the neighbouring tests. So that two failed decodes cannot count as a match, the shared lambda also requires `frames.ok` and at least one frame for each named stream.

For the faulty copy of `avc3-sets-change.mp4`, the first decode gives the full list of hashes. After the clips are removed FFmpeg has nothing behind the reference, so the second decode either fails or yields no such list, and the comparison fails. For a sound copy both decodes give the same list.

Subtitles and telemetry are not covered by decoding picture and sound, so they get their own checks after the deletion. The text is extracted as SRT and must contain both "First line" and "Second line". The telemetry packets of `data.mp4` are compared with hashes taken from `telemetry.mp4` before that clip is removed, which means a lost or altered sample shows up as well.

The test has to delete exactly the files that `SetUp` copies. At present those twelve names sit inside the `for` statement in `SetUp`, and repeating them would let the two lists drift apart: a fixture added to one could survive the deletion and hide a dependency. I therefore move the names to `kClips`, which both places iterate over. The set and order of the copied fixtures stay the same. Each `fs::remove` must also report that it removed something, and the output names are chosen so that none collides with a clip.

No existing expectation is loosened, and nothing outside the tests has to change. The cost is some extra decoding in the new test, one pass per stream before the deletion and one after. The fixtures are probably short enough for that not to matter, and it seems a fair price for testing the promise that a user acts on by deleting files.

@@ -11,13 +11,17 @@
 
 class ForeignInputsTest : public FfmpegTest {
  protected:
+  /// The fixtures every test finds in dir.
+  static constexpr const char* kClips[] = {
+      "a.mov",         "small.mov",            "h264.mov",          "h264-b.mov",
+      "nero-chapters.mp4", "avc3-sets-change.mp4", "timescale-1e9.mp4", "subtitles.mp4",
+      "telemetry.mp4", "no-dinf.mov",          "hevc.mp4",          "stereo48k.m4a",
+  };
+
   void SetUp() override {
     FfmpegTest::SetUp();
     if (IsSkipped()) return;
-    for (const char* f : {"a.mov", "small.mov", "h264.mov", "h264-b.mov", "nero-chapters.mp4",
-                          "avc3-sets-change.mp4", "timescale-1e9.mp4", "subtitles.mp4",
-                          "telemetry.mp4", "no-dinf.mov", "hevc.mp4", "stereo48k.m4a"})
-      dir.CopyFixture(f);
+    for (const char* clip : kClips) dir.CopyFixture(clip);
   }
   /// Runs clipchain, clipstack or cliptweak (the first word) with the rest, quietly, in dir.
   CommandResult Quiet(std::vector<std::string> words) {
@@ -30,6 +34,26 @@
     return Concat(once, once);
   }
 };
+
+/// True when a run writes a copy that holds its samples, not a movie that refers to its clips.
+bool WritesACopy(const std::vector<std::string>& run) {
+  return std::any_of(run.begin(), run.end(), [](const std::string& word) {
+    return word == "-self-contained" || word == "-mp4";
+  });
+}
+
+/// No track of a copy takes samples from another file. FFmpeg follows data references, so a copy
+/// that refers to a clip decodes as well as a whole one while the clip is there. The clips must
+/// still be in place here: a reference to one that is gone has no resolved path to show.
+void ExpectHoldsItsSamples(const fs::path& file) {
+  LoadedMovie loaded = LoadMovie(file);
+  ASSERT_EQ(loaded.status, noErr) << file;
+  const std::vector<TrackSummary> tracks = Summarize(loaded.movie);
+  EXPECT_FALSE(tracks.empty()) << file;
+  for (const TrackSummary& track : tracks)
+    for (const std::string& source : track.files)
+      EXPECT_EQ(source, "") << "'" << track.type << "' track of " << file;
+}
 
 /// MP4Box (GPAC) reads a file through and says nothing is wrong: where it is installed.
 void ExpectMp4BoxReads(const fs::path& file) {
@@ -69,6 +93,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.run));
     EXPECT_CLEAN_RUN(Quiet(c.run));
     EXPECT_EQ(Probe(dir / c.output, "chapter=start_time:chapter_tags=title"), c.chapters);
+    if (WritesACopy(c.run)) ExpectHoldsItsSamples(dir / c.output);
   }
 
   // Saving the user's own file in place keeps its chapters too.
@@ -107,6 +132,7 @@
     const Frames frames = DecodeFrames(dir / c.output);
     ASSERT_TRUE(frames.ok) << frames.error;
     EXPECT_EQ(frames.Hashes(), expected);
+    if (WritesACopy(run)) ExpectHoldsItsSamples(dir / c.output);
     // GStreamer ignores references.
     if (c.options.empty() || !HaveTool("gst-launch-1.0") || !HaveGstElement("h264parse")) continue;
     const GstResult g = GstDecodeVideo(dir / c.output);
@@ -132,6 +158,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.run));
     EXPECT_CLEAN_RUN(Quiet(Concat(c.run, {"-self-contained", "-o", "j.mov"})));
     EXPECT_NEAR(ProbeDuration(dir / "j.mov"), c.seconds, 0.05);
+    ExpectHoldsItsSamples(dir / "j.mov");
   }
   EXPECT_CLEAN_RUN(Quiet({"clipchain", "-self-contained", "timescale-1e9.mp4", "timescale-1e9.mp4", "-o", "j.mov"}));
   EXPECT_EQ(DecodeFrames(dir / "j.mov").Hashes(), Twice("timescale-1e9.mp4"));
@@ -175,6 +202,7 @@
     EXPECT_CLEAN_RUN(Quiet(c.run));
     const fs::path out = dir / c.output;
     EXPECT_EQ(SampleDurations(out, meta), c.durations);
+    if (WritesACopy(c.run)) ExpectHoldsItsSamples(out);
     EXPECT_EQ(Probe(out, "stream=codec_tag_string,nb_frames", "d"),
               (std::vector<std::string>{"gpmd", std::to_string(c.durations.size())}));
     ExpectMp4BoxReads(out);
@@ -209,7 +237,69 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.status == 4 ? refusal : "");
     EXPECT_EQ(fs::exists(dir / "m.mp4"), c.status == 0);
-  }
+    if (c.status == 0) ExpectHoldsItsSamples(dir / "m.mp4");
+  }
+}
+
+// A reference movie needs its clips; a copy is what the user keeps when they are deleted. With no
+// clip left in the folder each copy decodes as it did before, and subtitles and telemetry are
+// still there to read.
+TEST_F(ForeignInputsTest, CopiesPlayWithoutTheirClips) {
+  struct Case {
+    std::vector<std::string> run;
+    const char* output;
+    std::vector<std::string> streams;  // to decode, as DecodeFrames names them
+  };
+  const std::vector<Case> cases = {
+      {{"clipchain", "-self-contained", "avc3-sets-change.mp4", "avc3-sets-change.mp4", "-o", "sets.mov"},
+       "sets.mov",
+       {"v"}},
+      {{"clipchain", "-mp4", "avc3-sets-change.mp4", "avc3-sets-change.mp4", "-o", "sets.mp4"},
+       "sets.mp4",
+       {"v"}},
+      {{"clipchain", "-self-contained", "timescale-1e9.mp4", "timescale-1e9.mp4", "-o", "scale.mov"},
+       "scale.mov",
+       {"v"}},
+      {{"clipstack", "-self-contained", "timescale-1e9.mp4", "timescale-1e9.mp4", "-o", "stack.mov"},
+       "stack.mov",
+       {"v"}},
+      {{"clipchain", "-self-contained", "a.mov", "small.mov", "-o", "sizes.mov"}, "sizes.mov", {"v", "a"}},
+      {{"clipchain", "-self-contained", "stereo48k.m4a", "-o", "sound.mov"}, "sound.mov", {"a"}},
+      {{"cliptweak", "-self-contained", "no-dinf.mov", "-o", "whole.mov"}, "whole.mov", {"v"}},
+      {{"cliptweak", "-self-contained", "telemetry.mp4", "-o", "data.mov"}, "data.mov", {"v", "a"}},
+      {{"clipchain", "-mp4", "telemetry.mp4", "-o", "data.mp4"}, "data.mp4", {"v", "a"}},
+      {{"clipchain", "-mp4", "subtitles.mp4", "-o", "text.mp4"}, "text.mp4", {"v", "a"}},
+  };
+  const auto decode = [this](const Case& c) {
+    std::vector<std::string> hashes;
+    for (const std::string& stream : c.streams) {
+      const Frames frames = DecodeFrames(dir / c.output, stream);
+      EXPECT_TRUE(frames.ok) << stream << ": " << frames.error;
+      EXPECT_FALSE(frames.frames.empty()) << stream;
+      hashes = Concat(hashes, frames.Hashes());
+    }
+    return hashes;
+  };
+
+  const std::vector<std::string> telemetry = PacketHashes(dir / "telemetry.mp4", "d").Hashes();
+  std::vector<std::vector<std::string>> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.run));
+    EXPECT_CLEAN_RUN(Quiet(c.run));
+    ExpectHoldsItsSamples(dir / c.output);
+    before.push_back(decode(c));
+  }
+
+  for (const char* clip : kClips) EXPECT_TRUE(fs::remove(dir / clip)) << clip;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].run));
+    EXPECT_EQ(decode(cases[i]), before[i]);
+  }
+  EXPECT_EQ(PacketHashes(dir / "data.mp4", "d").Hashes(), telemetry);
+  CommandResult text = interop::Run({"ffmpeg", "-v", "error", "-i", (dir / "text.mp4").string(), "-map", "0:s",
+                                     "-f", "srt", "-"});
+  for (const char* line : {"First line", "Second line"})
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out << text.err;
 }
 
 // A join that puts a later clip into a track of its own says so, naming the clip, the track and
